The benchmark's German letter is meant to be ordinary text with some misspelt words, but words with umlauts or ß can come out as broken characters. Doubling the middle letter of "für" yields bytes that are not valid UTF-8, and entries of the German dictionary are taken as UTF-8 even when its .aff file declares ISO8859-1. A spell checker is then timed on garbage instead of words. The doubled letter should be a whole letter, and dictionary entries should be read in the declared character set. The letter's text, and so its misspelling counts, may change.

The generated letter works on std::string words in UTF-8, and two steps treat those strings as if one byte were one letter, or as if every source were already UTF-8. The first step is the doubling in LetterParagraphs, which inserts a copy of word[word.size() / 2]. The second is Vocabulary, which pushes each selected line of de_DE.dic into the same vector as kWords without asking which character set the file uses.

The doubling goes wrong with words from kWords alone. "für" is the four bytes 66 C3 BC 72, so word.size() / 2 is 2 and the byte there is BC, the second half of ü. The present line produces 66 C3 BC BC 72, which has a stray continuation byte. "Maß" is 4D 61 C3 9F, where index 2 is the lead byte C3, and the result 4D 61 C3 C3 9F is broken in the other way. What Utf8ToAnsi makes of such input still has to be checked, but neither result is the word with a doubled letter.

I want the doubling to find the whole letter around the middle byte. DoubleMiddleLetter starts at word.size() / 2, steps back while it stands on a continuation byte, and then extends the end over the continuation bytes that follow. For "für" the letter begins at index 1 and ends before index 3, so the result is "füür". For "Maß" it begins at index 2 and ends at the end of the word, which gives "Maßß". When the middle byte is ASCII, as in "Montag", the function inserts the same character at the same index as before, so those misspellings stay as they are.

The dictionary is the second source of broken text. A hunspell .aff file names its character set in a SET line, and hunspell assumes ISO8859-1 when there is none. The German dictionaries are commonly distributed in ISO8859-1, though the character set of the installed pair still has to be checked. If it is ISO8859-1, an entry such as "Bär" is 42 E4 72 and goes into the vocabulary raw, among UTF-8 words. With the conversion it becomes 42 C3 A4 72, and doubling its middle letter then gives "Bäär".

I read the SET line rather than fix one character set in the code, because either assumption would be wrong for a pair saved the other way. Guessing from the bytes of each entry would also work most of the time, but the .aff file already gives the answer. A pair that declares UTF-8 is passed through unchanged. Anything else is converted as ISO8859-1, which does not cover every character set hunspell knows but suits a German dictionary. A .aff file that cannot be opened also counts as ISO8859-1; hunspell needs that file anyway, so this case hardly matters.

The conversion is a few lines of its own instead of a call to AnsiToUtf8. That function belongs to the Windows-1252 side of the program, and 1252 and ISO8859-1 differ in the range 80 to 9F. I convert only after the filters in Vocabulary, so the selection of entries stays the same: the length test still sees the line as the file holds it, and the excluded characters are all ASCII.

The order and number of next() calls must not move, because the text is supposed to be the same in every run and each draw depends on the one before. The misspelling branch still draws one vocabulary word, and only what happens to that word differs. The letter therefore keeps its paragraph lengths and word choices. Words that were broken before now read differently, so the number of misspellings found may shift, and older figures are not strictly comparable.

A test of this should pin down that "für" becomes "füür", that "Maß" becomes "Maßß", and that a pure ASCII word gets its middle character doubled at the old place. It should also check that an ISO8859-1 entry and the same entry from a UTF-8 dictionary end up as identical strings in the vocabulary.

@@ -58,20 +58,60 @@
 const char* const kMisspelt[] = {"Anfrrage", "habben",      "Bestelung", "Liefrung",    "Rechnnung",
                                  "Monntage", "freundlchen", "Grüsen",    "Unterlaagen", "Termiin"};
 
+// Whether the German main dictionary is in UTF-8: the SET line of its .aff file names the
+// character set, and without one hunspell takes ISO8859-1.
+bool DictionaryIsUtf8() {
+  std::ifstream affixes("/usr/share/hunspell/de_DE.aff", std::ios::binary);
+  std::string line;
+  while (std::getline(affixes, line))
+    if (line.rfind("SET ", 0) == 0) return line.find("UTF-8") != std::string::npos;
+  return false;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // A letter's vocabulary is larger than the common words above: every 25th entry of the German
 // main dictionary joins them (about 3,000 words), and a misspelling doubles a letter of one.
 std::vector<std::string> Vocabulary() {
   std::vector<std::string> words(std::begin(kWords), std::end(kWords));
   std::ifstream dictionary("/usr/share/hunspell/de_DE.dic", std::ios::binary);
   std::string line;
+  const bool utf8 = DictionaryIsUtf8();
   std::getline(dictionary, line); // the entry count
   for (int n = 0; std::getline(dictionary, line); ++n) {
     if (n % 25 != 0) continue;
     line = line.substr(0, line.find('/'));
     if (line.size() < 3 || line.find_first_of("0123456789.-'\\ ") != std::string::npos) continue;
-    words.push_back(line);
+    words.push_back(utf8 ? line : Latin1ToUtf8(line)); // UTF-8 like the common words
   }
   return words;
+}
+
+// The UTF-8 word with its middle letter doubled, all bytes of the letter together.
+std::string DoubleMiddleLetter(std::string word) {
+  const auto continues = [&](std::size_t at) {
+    return at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80;
+  };
+  std::size_t first = word.size() / 2;
+  while (first > 0 && continues(first))
+    --first;
+  std::size_t end = first + 1;
+  while (continues(end))
+    ++end;
+  word.insert(first, word.substr(first, end - first));
+  return word;
 }
 
 // The letter's paragraphs (1252), the same every run.
@@ -94,10 +134,8 @@
                                          : vocabulary[next() % vocabulary.size()];
       if (wrong) {
         word = kMisspelt[next() % std::size(kMisspelt)];
-        if (next() % 2 == 0) {
-          word = vocabulary[next() % vocabulary.size()];
-          word.insert(word.size() / 2, 1, word[word.size() / 2]);
-        }
+        if (next() % 2 == 0)
+          word = DoubleMiddleLetter(vocabulary[next() % vocabulary.size()]);
       }
       if (!text.empty()) text += w % 7 == 6 ? ", " : " ";
       text += word;
